The messages from `findPendrelParameterFault` do not always say which value was refused. A tempo just under the lower limit is reported as "minBpm is 50; it must be at least 50 and below 250", and a range that is too narrow can show the same number at both ends. A `maxBpm` that is not above `minBpm` is refused without giving `minBpm`, and a repeated bar length is not named.

Make these messages identify the values at fault, so that a user can correct the setting. Keep the existing wording, and print values that already read correctly as they print today.

`findPendrelParameterFault` exists to tell someone why a setting is refused, so its message is the whole product when a check fails. The header promises a sentence that names the field, its value and the values it may take. Several messages fall short of that promise. The checks themselves are right, so I want to change only what the sentences say, not which parameters are refused or in which order.

The main cause is in `fault`. It streams the float through a `std::ostringstream` at the default precision of six significant digits, and the comment above it admits that a value just outside a limit can print as the limit. Take the largest float below 50, about 49.9999962, as `minBpm`. The check rightly refuses it, but the message reads "minBpm is 50; it must be at least 50 and below 250", which contradicts itself. The user has no way to see what is wrong.

The tempo range message has the same weakness in a worse form, because it is reached only when the two bounds are extremely close. With `minBpm` at about 181.8181763 and `maxBpm` at the next float, about 181.8181915, both beat intervals round to 33 frames, so there is one interval and the range is refused. Today the text says "the tempo range 181.818 to 181.818 BPM holds fewer than two beat intervals". That looks like an empty range, although the bounds differ and `maxBpm` has already passed the check that it is above `minBpm`.

The simplest repair would be to set the precision to nine digits, which is `max_digits10` for `float` and always enough to tell two floats apart. I do not want that, because it spoils ordinary values: 49.9f would print as 49.9000015, which is not what the user typed. Instead I start at the present six digits, read the text back, and add a digit only while it does not give the same float. An everyday value like 49.9 settles at six digits and prints exactly as now, and the first example becomes "minBpm is 49.999996". The narrow range becomes "181.81818 to 181.81819 BPM".

`std::to_chars` gives a shortest round-trip form directly, but its floating-point overloads arrived late in some standard libraries, and it could switch to exponent notation at different points from the stream. Staying with string streams keeps today's formatting rules. Reading back through `std::istringstream` also matters, because both streams pick up the same global locale. `std::strtof` follows the C locale instead, and with a different decimal separator it could reject text that the stream had just written.

NaN and infinity need a thought, since every check is written so that NaN fails it. Their text does not read back as an equal float, so the loop simply runs to nine digits and keeps the last text. Precision has no effect on how the stream prints them, so the message is the same as today. The loop therefore needs no special branch, and it always leaves a text behind, because its first pass runs unconditionally.

The `maxBpm` message has a different gap. Its lower limit is not a fixed number but another field, and the sentence says only "above minBpm". With `minBpm` 120 and `maxBpm` 100 it reads "maxBpm is 100; it must be above minBpm and at most 250", so a user who set only one of the two has to look up the other. I append the value in parentheses, giving "(minBpm is 120)" at the end. I do so only when `maxBpm` fails to exceed `minBpm`. If `maxBpm` is 300 the upper limit is the one broken, and mentioning `minBpm` would distract. The inner test is negated in the same way as the outer one, so a NaN `maxBpm` gets the addition as well.

The repeated bar length message names no value at all, even though `std::adjacent_find` has just located one. Keeping the iterator it returns is enough. For {4, 3, 4} the sorted copy is {3, 4, 4}, and the message gains "(4 is repeated)". If several lengths repeat, the smallest is named, because the copy is sorted. That fits a function that reports one fault at a time, and the next call would name the next one.

In both of these messages I add to the end instead of rewording the sentence. `tools/pendrel-decode.cpp` calls this function, and `PendrelParameterCheckTest.cpp` does too. A test that looks for part of the present wording keeps finding it. A test that compared a whole sentence for one of these two cases would notice the addition, so that still has to be checked, though it is probably unlikely.

For tests, I would pin the float just below 50 and require that the message contains 49.999996. I would pin the 181.818 pair and require two different numbers, and pin 49.9 to show that an ordinary value gains no digits. A `maxBpm` below `minBpm` should mention the latter's value, a `maxBpm` of 300 should not, and {4, 3, 4} should name 4. A NaN field should still print as it does now. The formatting helper belongs in the anonymous namespace beside `fault`, so nothing outside needs a new declaration, and the only extra include is `<limits>`.

@@ -3,11 +3,15 @@
  * range spans. The checks run in a fixed order and stop at the first failure, so a caller learns
  * of one fault at a time. Later checks lean on earlier ones: the interval count is taken only once
  * both tempo bounds have passed.
+ *
+ * A message is meant to be enough to mend the setting, so it gives a refused number with the digits
+ * that tell it from its limit, and names the other value where a fault lies between two.
  */
 #include "PendrelParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orvale
@@ -18,13 +22,35 @@
 // The decoder needs a tempo change to choose from.
 constexpr int fewestTempi = 2;
 
-// The stream's default six significant digits apply, so a value just outside a limit can print as
-// the limit itself.
+// The stream's default precision, which shows everyday settings as they were typed.
+constexpr int fewestDigits = 6;
+
+// The value with the fewest digits, from six up, that read back as the same float. A value just
+// outside a limit so never prints as the limit itself, while 49.9 stays 49.9 and does not become
+// 49.9000015.
+std::string exactText(float value)
+{
+    std::string text;
+    // max_digits10 digits tell any two floats apart. NaN and infinity do not read back and run to
+    // the end, but they print alike at every precision.
+    for (int digits = fewestDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        float readBack = 0.0f;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
 std::string fault(const char* name, float value, const char* allowed)
 {
-    std::ostringstream text;
-    text << name << " is " << value << "; it must be " << allowed;
-    return text.str();
+    return std::string(name) + " is " + exactText(value) + "; it must be " + allowed;
 }
 } // namespace
 
@@ -52,14 +78,17 @@
     if (!(p.minBpm >= pendrelLowestBpm && p.minBpm < pendrelHighestBpm))
         return fault("minBpm", p.minBpm, "at least 50 and below 250");
     if (!(p.maxBpm > p.minBpm && p.maxBpm <= pendrelHighestBpm))
-        return fault("maxBpm", p.maxBpm, "above minBpm and at most 250");
+    {
+        std::string text = fault("maxBpm", p.maxBpm, "above minBpm and at most 250");
+        // The lower limit is a setting too, so its value is given when it is the limit missed.
+        if (!(p.maxBpm > p.minBpm))
+            text += " (minBpm is " + exactText(p.minBpm) + ")";
+        return text;
+    }
+    // Only bounds that nearly touch get here, so six digits would often print them alike.
     if (pendrelNumTempi(p.minBpm, p.maxBpm) < fewestTempi)
-    {
-        std::ostringstream text;
-        text << "the tempo range " << p.minBpm << " to " << p.maxBpm
-             << " BPM holds fewer than two beat intervals; it must be wider";
-        return text.str();
-    }
+        return "the tempo range " + exactText(p.minBpm) + " to " + exactText(p.maxBpm)
+               + " BPM holds fewer than two beat intervals; it must be wider";
     if (p.beatsPerBar.empty())
         return "beatsPerBar is empty; it must hold at least one bar length";
     for (const std::int64_t bar : p.beatsPerBar)
@@ -69,8 +98,11 @@
     // adjacent_find compares only neighbours: {4, 3, 4} becomes {3, 4, 4}.
     std::vector<std::int64_t> sorted = p.beatsPerBar;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return "beatsPerBar repeats a bar length; each may be given once";
+    // Of several repeated lengths this finds the smallest.
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return "beatsPerBar repeats a bar length; each may be given once ("
+               + std::to_string(*repeated) + " is repeated)";
     // Below 0 a tempo change would weigh more than keeping the tempo, and the weights
     // grow without bound.
     if (!(p.transitionLambda >= 0.0f && std::isfinite(p.transitionLambda)))
